RESOLVE_POLICY misses a text policy whose stored name contains lower-case letters. Called without a name, it can answer such a policy and return its stored name in polnam. Called again with that same polnam, it answers a NULL pol_id, as if the column had no such policy. The name is documented as compared in upper case, so a policy requested by name should be found whatever the ASCII letter case of the request or of the stored name. If a policy is found under the upper-cased name today, that policy must still be the answer.

The routine folds only one side of the comparison. `asked` is `dict_upper` of the polnam argument, and the statement used when a name is given filters with `pol_name = :n`, binding that folded text. The stored `pol_name` is compared as it stands in dr$policy. The filter can therefore match only names that are already their own upper-case form. A row whose name holds an ASCII lower-case letter cannot be reached by name, whatever the caller passes.

What makes this more than a curiosity is that polnam is IN OUT. Take one policy on the column, with pol_id 7 and the stored name Docs. With an empty polnam, the statement without the name filter runs, the row comes back, and the caller receives 7 together with Docs. If the caller keeps that variable and calls again, `asked` becomes DOCS, the filter compares Docs with DOCS, and no row returns. pol_id is then NULL, poltxk is NULL, and polnam still reads Docs. The routine rejects a name that it has just handed out.

The header describes polnam as compared in upper case, and I read that as a statement about both names. Policies are probably created with upper-case names most of the time, which would hide the problem in ordinary use. Whether the creating routines always fold the name still has to be checked. Even so, nothing in this lookup depends on such folding in a way that would justify a silent miss, so the comparison itself is the right thing to mend.

The shortest remedy would be `upper(pol_name) = :n` in the statement. I do not want that, because it pairs two different foldings. `dict_upper` touches ASCII letters only, while the dialect's `upper` is an application function that may also fold other letters. A stored name with an accented lower-case letter could match today and stop matching, since one side would change that letter and the other would not. Using `dict_upper` on both sides keeps the rule identical and easy to state.

So the name comparison moves out of SQL. The statement always reads the policies on the owner, table and column, ordered by `pol_id`, and a small function, `choose_policy`, picks the row. This also removes the pair of nearly identical statements, which differ only in the name filter and its bind. The cost is that a named request now fetches the other policies on the same column as well. There are probably very few of those per column, and the routine already reads all of them when no name is given.

Two stored names may differ only in case, so the choice needs an order. Suppose the column has Docs with pol_id 3 and DOCS with pol_id 9, and the caller passes docs. Today the filter finds DOCS and answers 9. If the new code simply took the first row that matches after folding, it would answer 3 and change a result that callers get now. `choose_policy` therefore returns at once on a row whose stored name equals `asked`, and otherwise falls back to the first row that matches only after folding. The answer stays 9.

That preference has a consequence I accept. With those same two rows, passing Docs exactly as stored also answers 9, as it does at present. Preferring an exact match on the argument as passed would give 3, but it would alter an existing answer and would make the comparison depend on case again, against the documented rule. When several rows match only after folding, the `pol_id` ordering makes the lowest one win, which is consistent with how the unnamed request chooses.

The remaining results keep their shape. An empty `asked` still takes the first row, or none if the result is empty. A chosen row whose `pol_id` does not read as an integer still counts as no policy, because `native_int_of` is still part of `found`. When nothing is found, polnam still returns the argument as passed. When a policy is found, polnam returns the stored name, so a request for DOCS that reaches pol_id 7 brings back Docs. A request for a name that no policy bears in any case, such as OTHER, still gives a NULL pol_id.

The row positions now matter both to the chooser and to the code that sets the outputs, so I give the three selected columns names beside the argument positions instead of repeating bare indexes. The comments that describe the name filter also have to change, since that filter no longer exists. Nothing about the arguments, the registration or the error codes needs to move.

A test should pin the round trip first: one policy stored as Docs, resolved without a name, then resolved again with the returned polnam, expecting the same pol_id and poltxk both times. The second case is the pair Docs and DOCS, with the lower pol_id on Docs, where a request for docs must answer the DOCS row. A third case should request a name that belongs to no policy while the column does have one, and expect NULL with polnam unchanged. That case guards against the wider statement letting an unrelated row through.

@@ -1,7 +1,9 @@
 // DR_REWRITE.RESOLVE_POLICY over the catalogue and dr$policy (see
 // native_dr_rewrite.h).  Names reach a statement only after the catalogue
 // resolved the table (its owner and name are the catalogue's own) and the
-// column was checked to hold no double quote; each is quoted.
+// column was checked to hold no double quote; each is quoted.  A policy's
+// name never reaches a statement: the policies of the column are read and
+// their names compared here, both sides in upper case.
 #include "platform/db/native/native_dr_rewrite.h"
 
 #include <cstdint>
@@ -21,6 +23,24 @@
 // Argument positions of RESOLVE_POLICY.
 enum : std::size_t { kUser, kSchema, kTable, kColumn, kLink, kPolicyId, kPolicyName, kTextKey, kArgs };
 
+// Column positions of the rows read from dr$policy.
+enum : std::size_t { kIdColumn, kNameColumn, kKeysColumn };
+
+// The row of `rows` (the policies of one text column, lowest pol_id first) that answers a request
+// for the policy named `asked` (upper case; empty: any policy), or null when there is none.  A
+// name stored in upper case wins over names that equal it only once upper-cased; among equals the
+// lowest id wins.
+const DictRow* choose_policy(const NativeRows& rows, const std::string& asked) {
+  if (asked.empty()) return rows.empty() ? nullptr : &rows.front();
+  const DictRow* folded = nullptr;  // first row that matches only once upper-cased
+  for (const DictRow& row : rows) {
+    const std::string name = native_text_of(row[kNameColumn]);
+    if (name == asked) return &row;
+    if (folded == nullptr && dict_upper(name) == asked) folded = &row;
+  }
+  return folded;
+}
+
 // Resolves the table and column with the caller's rights inside the inner block, reads dr$policy
 // after that block, and then sets the four OUT positions: dblink, pol_id, polnam and poltxk.
 int resolve_policy(NativeCall& call, NativeSession& session) {
@@ -29,7 +49,7 @@
   const std::string table = native_text_of(call.in(kTable));
   const std::string column = native_text_of(call.in(kColumn));
   // When the policy name is empty, any policy on the column matches; otherwise it is compared
-  // upper case.
+  // with the stored names, both in upper case (choose_policy).
   const std::string asked = dict_upper(native_text_of(call.in(kPolicyName)));
   NativeObject object;
   {
@@ -54,32 +74,24 @@
     if (rc != 0) return call.fail(rc, err.detail);
   }
   NativeRows rows;
-  // The policy name adds a pol_name filter, and ordering by pol_id makes the lowest id win when
-  // several rows match.
-  int rc =
-      asked.empty()
-          ? native_run(call, session,
-                       "select pol_id, pol_name, pol_key_name from dr$policy where pol_owner = :o and "
-                       "pol_tablename = :t and pol_text_expr = :c order by pol_id",
-                       {{"o", native_text(object.owner)}, {"t", native_text(object.name)}, {"c", native_text(column)}},
-                       &rows)
-          : native_run(call, session,
-                       "select pol_id, pol_name, pol_key_name from dr$policy where pol_owner = :o and "
-                       "pol_tablename = :t and pol_text_expr = :c and pol_name = :n order by pol_id",
-                       {{"o", native_text(object.owner)},
-                        {"t", native_text(object.name)},
-                        {"c", native_text(column)},
-                        {"n", native_text(asked)}},
-                       &rows);
+  // Reads the policies of the column whatever their names; ordering by pol_id lets choose_policy
+  // take the lowest id when several rows match.
+  int rc = native_run(call, session,
+                      "select pol_id, pol_name, pol_key_name from dr$policy where pol_owner = :o and "
+                      "pol_tablename = :t and pol_text_expr = :c order by pol_id",
+                      {{"o", native_text(object.owner)}, {"t", native_text(object.name)}, {"c", native_text(column)}},
+                      &rows);
   if (rc != 0) return rc;
   std::int64_t id = 0;
-  // An empty result, or a first pol_id that is not an integer, counts as no policy.
-  const bool found = !rows.empty() && native_int_of(rows[0][0], &id);
+  // No matching row, or a chosen pol_id that is not an integer, counts as no policy.
+  const DictRow* policy = choose_policy(rows, asked);
+  const bool found = policy != nullptr && native_int_of((*policy)[kIdColumn], &id);
   if ((rc = call.set(kLink, Value{})) != 0) return rc;
   if ((rc = call.set(kPolicyId, found ? int_value(id) : Value{})) != 0) return rc;
-  // With no policy found, polnam returns the argument as passed, not upper-cased.
-  if ((rc = call.set(kPolicyName, found ? rows[0][1] : call.in(kPolicyName))) != 0) return rc;
-  return call.set(kTextKey, found ? rows[0][2] : Value{});
+  // A policy found gives its name as stored; with none found, polnam returns the argument as
+  // passed, not upper-cased.
+  if ((rc = call.set(kPolicyName, found ? (*policy)[kNameColumn] : call.in(kPolicyName))) != 0) return rc;
+  return call.set(kTextKey, found ? (*policy)[kKeysColumn] : Value{});
 }
 
 }  // namespace
